The comment dialog's tests do not pin down what the editor holds when the same item's comment is opened a second time. A saved edit should be there again, and a discarded one should have given way to the stored text. Closing the reopened comment untouched should raise no question and add no undo step. Otherwise a lost or leftover edit could go unnoticed.

The private slots of TestCommentDialog have a data-driven pair for saving and another for cancelling, followed by slots such as longNameElidedInTitle and opensShowingItsToolbar. None of the slot names stands for opening the same item's comment again after an edit. The saving and cancelling pairs probably look at the item, the history and the window once the dialog has closed, so the text that a second showComment() puts into the editor is not what they are about.

That second opening matters because the dialog object is reused. CommentDialog keeps one TextEdit for its whole life, and it remembers the loaded comment in the editor's own markup so that it can tell an edit from an untouched text. If showComment() failed to reload the editor, a discarded edit would come back. If the remembered text were stale, an untouched comment would look changed and cancelling would raise the discard question for nothing.

I want one data-driven test named reopening, placed right after cancelling, with one row for saving and one for discarding. Both rows share the same path: store a comment, type over it, close the dialog, open it on the same item, and close it untouched. Extending the cancelling test instead would mix a second opening into rows where the dialog deliberately stays open, so a separate pair is clearer. For the second close I use the cancel button and not the save button, because cancel() asks exactly when a change would be lost. An empty list of question titles therefore shows that the reopened text counts as unchanged.

Take the stored comment "<b>old</b>" with "new words" typed over it. At present no slot is dedicated to following this input through a second opening. In the saving row the reopened editor must hold the plain text "new words", and the history must hold 1 step at the end. In the discarding row the editor must hold "old", and the history must hold 0 steps. I compare the document's plain text and not its HTML, since the editor rewrites stored markup in its own form, and the words are what the user expects to find again.

The answer hook has to exist before the first click, because the discard question is modal and is answered from inside that click. In the discarding row this first question is legitimate, so I clear the recorded titles before the second cancel; whatever is recorded after that is a fault. Counting the undo steps has to come last, because undoSteps() rolls the changes back as it counts. In the saving row the count also shows that the second opening and closing add nothing to the one step of the save. The item id is checked after reopening as well, since hiding the dialog forgets the item and showComment() has to set it again.

@@ -88,6 +88,8 @@
     void saving();
     void cancelling_data();
     void cancelling();
+    void reopening_data();
+    void reopening();
     void longNameElidedInTitle();
     void opensShowingItsToolbar();
     void overflowShowsWhole();
@@ -300,6 +302,42 @@
         QCOMPARE(dialog->itemId(), qint64(3));
         QCOMPARE(dialog->editor()->toHtml(), edited);
     }
+}
+
+void TestCommentDialog::reopening_data()
+{
+    QTest::addColumn<bool>("save");     // false cancels and discards the edit
+    QTest::addColumn<QString>("shown"); // the editor's plain text when opened again
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("a saved edit is shown again") << true << "new words" << 1;
+    QTest::newRow("a discarded edit is gone") << false << "old" << 0;
+}
+
+// The dialog and its editor are reused, so the second opening must load what the item holds and
+// take that as the unchanged text.
+void TestCommentDialog::reopening()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, shown);
+    QFETCH(int, steps);
+
+    GraphicsGroupItem* item = addItem(11, QStringLiteral("draft"), QStringLiteral("<b>old</b>"));
+    dialog->showComment(item);
+    dialog->editor()->input()->setPlainText(QStringLiteral("new words"));
+    CommentQuestionAnswer answers(QStringLiteral("Discard"));
+    (save ? dialog->saveButton() : dialog->cancelButton())->click();
+    QVERIFY(!dialog->isVisible());
+
+    dialog->showComment(item);
+    QCOMPARE(dialog->itemId(), qint64(11));
+    QCOMPARE(dialog->editor()->document()->toPlainText(), shown);
+    // Nothing was typed since, so this cancel has nothing to ask about.
+    answers.titles.clear();
+    dialog->cancelButton()->click();
+    QVERIFY(answers.titles.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(undoSteps(), steps);
 }
 
 void TestCommentDialog::longNameElidedInTitle()
